When a file or directory record carries a modification time too large or too small for a time point, its text shows the nearest representable time as if that were the stored value. Someone reading the text cannot tell a bogus time from a real one. The text should say that the time was clamped and give the stored ModifiedS and ModifiedNs. Representable times must print as they do today.

ModTime adds ModifiedS and ModifiedNs in an __int128 and limits the sum to what int64_t nanoseconds can hold. That is right for a function that must return a time point, but the clamping leaves no trace in the result. String passes that result straight to LocalTimeString for files and directories, so the printed ModTime is an ordinary date even when the record holds something quite different. The comment in ModTime already expects arbitrary values from a peer, and the text is where a person would look for such values.

With ModifiedS = 10000000000 and ModifiedNs = 0 the sum is 10^19, which is above the upper limit of 9223372036854775807. In a process running in UTC, the text today has ModTime:2262-04-11 23:47:16.854775807 +0000 UTC, and ModifiedS = 20000000000 gives exactly the same text. With the change, the first record prints that date followed by " (clamped, ModifiedS:10000000000, ModifiedNs:0)", and the second one prints its own seconds. A record with ModifiedS = 1700000000 is within the limits and still goes through LocalTimeString alone.

I keep the clamped date in front instead of replacing it, because it is the time that ModTime returns to the rest of the program, and seeing both values explains the behaviour. Marking the value inside LocalTimeString is not possible, since it receives a time point that has already been clamped. Comparing the time point with the two limits would not be exact either: a record can hold precisely the largest representable time, and that one is not clamped. The test therefore has to be made on the wide sum. I move the sum and the limits into file-local helpers, so that ModTime and the text use the same arithmetic and cannot disagree about which records are out of range. ModTime itself returns the same values as before.

The boundaries are worth pinning down in a test. ModifiedS = 9223372036 with ModifiedNs = 854775807 is exactly the upper limit and must print without the suffix, while 854775808 nanoseconds with the same seconds must print with it. On the other side, ModifiedS = -9223372037 with ModifiedNs = 145224192 is exactly the lower limit, and one nanosecond less is clamped. Checking ModifiedS alone would miss these cases, because the nanoseconds decide them. A test should cover both a file and a directory, and it should either fix the time zone or build the expected date with LocalTimeString.

The only visible difference for callers is the longer ModTime value for out-of-range records. The new helper calls ModTime and LocalTimeString, both of which the header declares, so it can stand before their definitions. Anything that parses this text would have to be checked, but it is most likely meant for people to read.

@@ -34,16 +34,37 @@
   return f.RawBlockSize == 0 ? protocol::kDefaultBlockSize : f.RawBlockSize;
 }
 
+namespace {
+
+// What a time point holds: int64_t nanoseconds, about 292 years either side of 1970.
+constexpr __int128 kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr __int128 kMaxNanos = std::numeric_limits<int64_t>::max();
+
+// Wide enough for any field values a peer sends.
+__int128 ModifiedNanos(const FileInfoTruncated& f) {
+  return static_cast<__int128>(f.ModifiedS) * 1000000000 + static_cast<__int128>(f.ModifiedNs);
+}
+
+// The text of ModTime. When ModTime had to clamp, the stored fields follow, so that the nearest
+// time is not taken for the one in the record.
+std::string ModTimeText(const FileInfoTruncated& f) {
+  std::string s = LocalTimeString(ModTime(f));
+  __int128 n = ModifiedNanos(f);
+  if (n < kMinNanos || n > kMaxNanos) {
+    s += fmt::format(" (clamped, ModifiedS:{}, ModifiedNs:{})", f.ModifiedS, f.ModifiedNs);
+  }
+  return s;
+}
+
+}  // namespace
+
 base::TimePoint ModTime(const FileInfoTruncated& f) {
-  // Wide enough for any field values a peer sends; outside what a time
-  // point holds, the nearest one.
-  __int128 n = static_cast<__int128>(f.ModifiedS) * 1000000000 + static_cast<__int128>(f.ModifiedNs);
-  // The limits are int64_t nanoseconds, about 292 years either side of 1970. ModifiedS =
-  // 10000000000 makes 10^19, above hi (about 9.22 * 10^18), and so becomes hi. Without the clamp
-  // the cast below would wrap to an unrelated time.
-  constexpr __int128 lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-  if (n < lo) n = lo;
-  if (n > hi) n = hi;
+  // Outside what a time point holds, the nearest one. ModifiedS = 10000000000 makes 10^19, above
+  // kMaxNanos (about 9.22 * 10^18), and so becomes kMaxNanos. Without the clamp the cast below
+  // would wrap to an unrelated time.
+  __int128 n = ModifiedNanos(f);
+  if (n < kMinNanos) n = kMinNanos;
+  if (n > kMaxNanos) n = kMaxNanos;
   return base::TimePoint(base::Duration(static_cast<int64_t>(n)));
 }
 
@@ -127,14 +148,14 @@
       return fmt::format(
           "File{{Name:{}, Sequence:{}, Permissions:0{:o}, ModTime:{}, Version:{}, Length:{}, Deleted:{}, Invalid:{}, "
           "LocalFlags:0x{:x}, NoPermissions:{}, BlockSize:{}}}",
-          base::Quote(f.Name), f.Sequence, f.Permissions, LocalTimeString(ModTime(f)), protocol::String(f.Version),
-          f.Size, f.Deleted, f.RawInvalid, f.LocalFlags, f.NoPermissions, f.RawBlockSize);
+          base::Quote(f.Name), f.Sequence, f.Permissions, ModTimeText(f), protocol::String(f.Version), f.Size,
+          f.Deleted, f.RawInvalid, f.LocalFlags, f.NoPermissions, f.RawBlockSize);
     case protocol::FileInfoTypeDirectory:
       return fmt::format(
           "Directory{{Name:{}, Sequence:{}, Permissions:0{:o}, ModTime:{}, Version:{}, Deleted:{}, Invalid:{}, "
           "LocalFlags:0x{:x}, NoPermissions:{}}}",
-          base::Quote(f.Name), f.Sequence, f.Permissions, LocalTimeString(ModTime(f)), protocol::String(f.Version),
-          f.Deleted, f.RawInvalid, f.LocalFlags, f.NoPermissions);
+          base::Quote(f.Name), f.Sequence, f.Permissions, ModTimeText(f), protocol::String(f.Version), f.Deleted,
+          f.RawInvalid, f.LocalFlags, f.NoPermissions);
     case protocol::FileInfoTypeSymlinkFile:
     case protocol::FileInfoTypeSymlinkDirectory:
     case protocol::FileInfoTypeSymlink:
